The command-bar and window-event tests repeat their scaffolding. A temporary button is added through the same five-argument call in three places, two click handlers differ only in the text they record, and the path to the last popup's first entry is written out each time. The menu-building subscriber also keeps a list of connections that never holds more than one. This noise hides what each test checks. Please have each of these patterns stated once and the single subscription held as one. Every existing check, test name and expected value must stay.

The noise starts with how buttons are made. `b1`, `b2` and the popup's `entry` each come from `controls().add(kControlButton, std::nullopt, ..., std::nullopt, true)`. Of the five arguments, the third is the one that varies: `u"Sonavel"` for the two toolbar buttons and `std::nullopt` for the popup entry. A reader has to count positions to learn that the last `true` means temporary and that the fourth argument leaves the insertion point open.

The click handlers repeat each other in the same way. The toolbar test pushes `ctrl.tag()` into `clicked`, and `MenuBuilder` pushes `c.caption()` into `log`. Both take the control and an unused cancel flag, and both append one string to a vector of `std::u16string`. The difference that matters is which text they read, and it sits in the middle of a lambda that is otherwise boilerplate.

The `clicks` vector in `MenuBuilder` suggests something that does not happen. It is cleared immediately before each `push_back`, so it holds at most one connection at any time. `Connection` already covers this case: its move assignment disconnects the subscription it held and then takes over the new one. A single member, `click`, therefore says what the code means, and assigning to it replaces both the clear and the push.

I plan three small functions and one alias at the top of the anonymous namespace. `addButton` takes the bar and an optional parameter text and fixes the other arguments. `recordTo` takes a log and a pointer to a const member function of `CommandBarControl`, and returns the `ClickHandler`. `firstPopupEntry` returns entry 1 of the last popup. `Log` names the vector type, which is currently spelled out five times across the declarations and expectations.

A fixture with a shared application member is the obvious alternative, but I decide against it. The repeated creation is a single short line per test, so a fixture would save little. Its class would also have to carry the suite name to keep the test names, and `Application` is already the host class that `MenuBuilder` refers to. Free functions leave the test names alone and make the dependency explicit at each call.

I also considered two separate recording helpers, one for tags and one for captions. That would only move the duplication to the top of the file. A member pointer keeps the choice at the call, so `recordTo(clicked, &CommandBarControl::tag)` and `recordTo(log, &CommandBarControl::caption)` each read as a statement of what is recorded. Neither `tag` nor `caption` is overloaded, so taking the address needs no cast, and the call through the pointer still dispatches virtually to the host's own control.

The toolbar case shows that the results hold. At present `b1` has the tag `wdSymbol_one`, the first `execute()` appends that tag, `disconnect()` follows, and the second `execute()` appends nothing, so `clicked` holds exactly one string. With `recordTo`, the handler captures `clicked` by reference and calls `tag()` on the control it is given. The same sequence again leaves one `wdSymbol_one`, and the expectation compares it with the same value, now written as a `Log`.

The popup case behaves the same way. The choice `world` is queued, and the right-click at position 8 builds an entry with the caption `world`, so the click leaves `world` in `menu.log`. The right-click at position 1 then builds an entry captioned `hello `, with its trailing space, and executing that entry appends `hello `. Under the new lines the entry is still captioned from the selection's first word, the handler still reads `caption()`, and both expected strings stay as they are.

One detail of the order does change in the second right-click. Today the old connection is dropped before the new handler is subscribed; with the assignment, `onClick` runs first and the old subscription ends just afterwards. For that moment both exist, but they belong to different entries and nothing is clicked in between. `showPopup()` comes after the assignment, so by the time a choice can be taken only the new subscription is left, as before.

Lifetimes deserve care because `recordTo` stores a reference. In the toolbar test `clicked` is declared before `c`, so the connection goes first at the end of the scope. In `MenuBuilder` the present order is connections first and log second, which destroys the log before the connections. No click runs during that destruction, so it does no harm today, but I want the members to follow the rule the helper states. I therefore declare `log` before `click` and explain the order in a comment.

`firstPopupEntry` dereferences `lastPopup()`, which is null when no popup has been shown. I keep the `ASSERT_TRUE(app->lastPopup())` in front of its first use, so a host that fails to show the popup still stops the test with a clear failure instead of crashing. Putting an assertion inside the helper would not work as well, because gtest's fatal assertions need a function returning void. The helper's comment therefore tells callers to make that check themselves.

No new cases are needed, because the existing expectations already pin down each thing the helpers touch: the single recorded tag, the captions `world` and `hello `, the bar count of 1 after the rebuild, and the order of `double` before `sel hello `. The call that passes control type 10 stays written out, since that argument is what it tests. The types the helpers name already reach this code through the host headers, so no further include is required.

@@ -10,6 +10,29 @@
 namespace sonavel::host {
 namespace {
 
+// What the handlers of a test recorded, in the order they ran.
+using Log = std::vector<std::u16string>;
+
+// Appends a temporary button to the bar. `parameter` is the control's parameter text, left out
+// when the test has no use for one.
+ControlPtr addButton(CommandBar& bar,
+                     const std::optional<std::u16string>& parameter = std::nullopt) {
+  return bar.controls().add(kControlButton, std::nullopt, parameter, std::nullopt, true);
+}
+
+// A click handler that appends one text of the clicked control to the log: `text` is the getter
+// to read, such as &CommandBarControl::tag. The handler refers to the log, so the log must
+// outlive the connection that onClick returns.
+ClickHandler recordTo(Log& log, std::u16string (CommandBarControl::*text)() const) {
+  return [&log, text](CommandBarControl& ctrl, bool&) { log.push_back((ctrl.*text)()); };
+}
+
+// The first entry of the popup shown last. lastPopup() is null until a popup was shown, so a
+// test asserts it before the first call.
+ControlPtr firstPopupEntry(MemoryApplication& app) {
+  return app.lastPopup()->controls().item(1);
+}
+
 TEST(CommandBars, ToolbarButtonsAndTheirClicks) {
   auto app = createMemoryApplication();
   // Both name and position are left out here and set afterwards. The last argument marks the bar
@@ -18,25 +41,25 @@
   bar->setName(u"Sonavel");
   bar->setPosition(kBarTop);
   bar->setVisible(true);
-  ControlPtr b1 = bar->controls().add(kControlButton, std::nullopt, u"Sonavel", std::nullopt, true);
+  ControlPtr b1 = addButton(*bar, u"Sonavel");
   b1->setCaption(u"音标");
   b1->setTag(u"wdSymbol_one");
   b1->setFaceId(1);
   b1->setBeginGroup(true);
-  ControlPtr b2 = bar->controls().add(kControlButton, std::nullopt, u"Sonavel", std::nullopt, true);
+  ControlPtr b2 = addButton(*bar, u"Sonavel");
   b2->setVisible(false);
   EXPECT_EQ(bar->controls().count(), 2);
   // The bar was named "Sonavel", so finding it as "sonavel" shows that lookup by name ignores
   // case. The count above includes b2 although it is hidden.
   EXPECT_EQ(app->commandBars().item(u"sonavel"), bar);
 
-  std::vector<std::u16string> clicked;
-  Connection c = b1->onClick([&](CommandBarControl& ctrl, bool&) { clicked.push_back(ctrl.tag()); });
+  Log clicked;
+  Connection c = b1->onClick(recordTo(clicked, &CommandBarControl::tag));
   b1->execute();
   // The second execute comes after the disconnect, so the tag must be recorded exactly once.
   c.disconnect();
   b1->execute();
-  EXPECT_EQ(clicked, std::vector<std::u16string>{u"wdSymbol_one"});
+  EXPECT_EQ(clicked, Log{u"wdSymbol_one"});
   EXPECT_THROW(bar->controls().add(10), HostError);
   EXPECT_THROW(bar->showPopup(), HostError);  // not a popup
 
@@ -48,8 +71,10 @@
 // A subscriber that builds a popup at every right-click, as the add-in does.
 struct MenuBuilder : ApplicationEvents {
   Application& app;
-  std::vector<Connection> clicks;
-  std::vector<std::u16string> log;
+  Log log;
+  // The subscription to the entry of the latest popup: assigning the next one ends it. Declared
+  // after the log its handler writes to, so that it is destroyed first.
+  Connection click;
   explicit MenuBuilder(Application& a) : app(a) {}
   void windowBeforeRightClick(Selection& sel, bool& cancel) override {
     // Setting cancel is what makes userRightClick return true and keeps the built-in menu from
@@ -58,10 +83,9 @@
     // The same name is used at every click and nothing is deleted here: add itself has to replace
     // the earlier "Custom" bar, or the count would grow.
     BarPtr popup = app.commandBars().add(u"Custom", kBarPopup, false, false);
-    ControlPtr entry = popup->controls().add(kControlButton, std::nullopt, std::nullopt, std::nullopt, true);
+    ControlPtr entry = addButton(*popup);
     entry->setCaption(sel.words()->first()->text());
-    clicks.clear();
-    clicks.push_back(entry->onClick([this](CommandBarControl& c, bool&) { log.push_back(c.caption()); }));
+    click = entry->onClick(recordTo(log, &CommandBarControl::caption));
     // A choice queued beforehand is taken while the popup is shown, so the click handler has
     // written to the log before userRightClick returns.
     popup->showPopup();
@@ -83,21 +107,21 @@
   EXPECT_EQ(app->selection().start(), 8);
   // The selection has moved to 8, yet the log holds no "sel" entry: a right-click does not report
   // a selection change to the subscriber.
-  EXPECT_EQ(menu.log, std::vector<std::u16string>{u"world"});
+  EXPECT_EQ(menu.log, Log{u"world"});
   ASSERT_TRUE(app->lastPopup());
-  EXPECT_EQ(app->lastPopup()->controls().item(1)->caption(), u"world");
+  EXPECT_EQ(firstPopupEntry(*app)->caption(), u"world");
 
   EXPECT_TRUE(app->userRightClick(1));  // again: the popup of that name is rebuilt
   EXPECT_EQ(app->commandBars().count(), 1);
-  EXPECT_EQ(app->lastPopup()->controls().item(1)->caption(), u"hello ");
-  app->lastPopup()->controls().item(1)->execute();
+  EXPECT_EQ(firstPopupEntry(*app)->caption(), u"hello ");
+  firstPopupEntry(*app)->execute();
   EXPECT_EQ(menu.log.back(), u"hello ");
 
   menu.log.clear();
   app->userDoubleClick(2);
   // The double-click event comes before the selection change, and the selected word takes its
   // trailing space with it.
-  EXPECT_EQ(menu.log, (std::vector<std::u16string>{u"double", u"sel hello "}));
+  EXPECT_EQ(menu.log, (Log{u"double", u"sel hello "}));
 
   sub.disconnect();
   EXPECT_FALSE(app->userRightClick(3));
